The updater's ending tests check that the program exits cleanly, but not that it can be started again afterwards. An ending that left the single-instance lock behind would shut the user out of the updater, and these tests would still pass. For every ending they cover, check that a new copy started afterwards in the same runtime folder shows its window and ends cleanly.

The present test starts the updater, waits for its window and ends it in the way its `tEnding` parameter describes. It then checks for exit status 0 and for standard error without "Sanitizer" or "runtime error". All of this concerns the process that has just gone. The updater's single-instance check locks in `XDG_RUNTIME_DIR`, so an ending also has an effect on the next start. If one way out left that lock held, for example through a child process that inherited it, the exit status could still be 0 and the test would pass.

I add a second `TEST_P` to `UpdaterProgramEnding` instead of a standalone test, because the question is the same for each ending and the existing instantiation then supplies the parameters. The new test needs the same choice between a key and SIGTERM that the present body makes inline. I move that choice into a protected static member of the fixture, `endProgram`, which answers whether the ending was sent. Copying the branch would be shorter at first, but a new kind of ending would then have to be added in two places.

With `{"SIGTERM", nullptr}`, the present lines send the signal, and `endProgram` sends the same signal and answers true. With `{"CtrlQ", "ctrl+q"}`, the present lines expect true from the future of `pressKeyIn`, and `endProgram` returns that same answer to the `EXPECT_TRUE` in the old test. The old checks therefore keep their meaning. What is new is that in both cases a second process starts after the first has been waited for, and it must show a window of its own.

The window has to be the deciding check. A copy stopped by the single-instance check also ends with status 0, so the status alone cannot tell a successful restart from a refused one. `waitForWindow` takes the process, so it probably matches the window by process id, and a leftover window of the first copy could not satisfy it. The first copy's `wait` must come before the second start, since otherwise the two would overlap and the refusal would be correct. I use `ASSERT` for sending the ending and for the first exit status, because a restart proves nothing if the first copy did not end properly.

Both starts have to share one runtime folder, or the lock would never be met again. The fixture's `start` probably passes the same folder for the whole test, and that is worth confirming. The second copy is always ended with SIGTERM, because by then the parameter has done its work and only a clean finish is left to check. The test adds two program starts per ending, which is a modest cost, and the fixture's time limit should be checked to leave room for both starts.

@@ -153,6 +153,16 @@
 class UpdaterProgramEnding : public UpdaterProgramTest,
                              public ::testing::WithParamInterface<tEnding>
 {
+protected:
+    /// Ends the program in the way of the parameter; answers whether the key or the signal
+    /// went out.
+    static bool endProgram(ProbeProcess& process)
+    {
+        if (GetParam().pszKey)
+            return VirtualDisplay::pressKeyIn(kTitle, GetParam().pszKey).get();
+        process.signal(SIGTERM);
+        return true;
+    }
 };
 
 } // namespace
@@ -199,14 +209,28 @@
     auto pProgram = start(VEL_UPDATER_PROGRAM);
     ASSERT_TRUE(pProgram->isStarted());
     ASSERT_TRUE(waitForWindow(*pProgram));
-    if (GetParam().pszKey)
-        EXPECT_TRUE(VirtualDisplay::pressKeyIn(kTitle, GetParam().pszKey).get());
-    else
-        pProgram->signal(SIGTERM);
+    EXPECT_TRUE(endProgram(*pProgram));
     EXPECT_EQ(pProgram->wait(), 0);
     const std::string strErrors = pProgram->readErrors();
     EXPECT_EQ(strErrors.find("Sanitizer"), std::string::npos) << strErrors;
     EXPECT_EQ(strErrors.find("runtime error"), std::string::npos) << strErrors;
+}
+
+TEST_P(UpdaterProgramEnding, LetsANewCopyShowItsWindowAfterwards)
+{
+    auto pFirst = start(VEL_UPDATER_PROGRAM);
+    ASSERT_TRUE(pFirst->isStarted());
+    ASSERT_TRUE(waitForWindow(*pFirst));
+    ASSERT_TRUE(endProgram(*pFirst));
+    ASSERT_EQ(pFirst->wait(), 0);
+
+    // A copy stopped by the single-instance check ends with status 0 too: only the window
+    // tells that this one really runs.
+    auto pNext = start(VEL_UPDATER_PROGRAM);
+    ASSERT_TRUE(pNext->isStarted());
+    ASSERT_TRUE(waitForWindow(*pNext)) << "the ended copy still counts as running";
+    pNext->signal(SIGTERM);
+    EXPECT_EQ(pNext->wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UpdaterProgramEnding,
